Tasks created offline drop out of view in places where the user needs them most. A task queued yesterday is missing from the overdue list when the store is created. A task queued for tomorrow does not appear in today's list when the day changes. The calendar does not add queued tasks at all. Without a network no refresh repairs this, so the user may think the work is lost. Show queued tasks in these lists too, including in the calendar when its load fails. The calendar should follow planned and due days, keep what it already shows on failure, and still report the error.

The offline queue holds tasks that the backend has not stored yet, and the store merges them into its lists unevenly. The constructor adds `pendingTodayTodos()` to `m_today`, but it fills `m_overdue` from the snapshot alone. `overlaid` handles both lists, but it needs a backend answer to work on. `rollDayIfNeeded` and `loadCalendar` do not consult the queue at all. The result is that a queued task is on show or missing depending on which path last filled the list.

The snapshot cannot close this gap. The constructor passes the cached rows through `withoutTemporaryRows`, and `TodosCache::save` leaves out tasks with a temporary id as well, so the queue is the only source for them. A refresh that reaches the backend would add them, but these tasks are queued precisely because the network is missing. A failed refresh keeps the lists as they are, so whatever the constructor or the day change omits stays omitted until the connection returns.

Take a store created on 2025-03-10 with an empty snapshot and one open queued task, temp-a, planned for 2025-03-09. At present `m_overdue` is empty after construction, and `m_today` does not contain temp-a either, because its planned day is not today's key. With the queue consulted for overdue tasks, `m_overdue` contains temp-a straight away. If temp-a were completed, it would stay out, because `isOverdue` accepts open tasks only, and that matches the condition `overlaid` applies today.

The day change has the mirror problem. Suppose the key goes from 2025-03-10 to 2025-03-11 while temp-b is queued for 2025-03-11 and no snapshot exists for the new day. `m_cache.load(newKey)` gives two empty lists, so `setToday` receives an empty list and temp-b is not in it. Under the new lines `setToday` receives temp-b from `pendingTodayTodos()`. That call is correct at this point because `m_todayKey` has already been set to the new key, so it selects by the new day.

For the overdue list at rollover, open tasks carried from the old day are already in `rolled`, and some of them may be queued themselves. Appending the queue blindly would list those twice. The shared helper therefore collects the ids already present and skips any queued task whose id is among them. The copy already shown wins, and queued tasks that were missing go to the end, which is also where `overlaid` puts them.

I want one helper for this instead of a further copy of the loop in each place. `appendQueued` takes the list and a predicate, and the loop in `overlaid` becomes a call to it. That function must keep its results: its own `listed` set is still built before the queued tasks are appended and is still used by the following loop, and the helper builds an equal set from the same rows. Replacing the explicit comparison with `isOverdue` keeps the meaning too, since that method is documented as open and planned before the given day, with the keys compared as text.

Extending `pendingTodayTodos` would be the other obvious route, but it is public and promises the creates queued for the current day. Returning overdue or calendar tasks from it would change what its callers get. The header stays as it is, so the new functions belong in the anonymous namespace, where they need no declaration elsewhere.

The calendar needs its own membership test. `rangeTodos` is documented to return tasks planned within the days and tasks due within them, so a queued task has to qualify on either ground. The planned day is a zero-padded key and compares as text, with both ends included. The due date is a timestamp, so it has to be read and turned into a local day key first. For a range ending on 2025-03-31, a task due at 2025-04-01T03:00:00Z falls on 2025-03-31 for a user five hours behind UTC and belongs in the calendar. A due text that does not read as a timestamp simply does not qualify. Completed queued tasks are included, because the documented range query does not restrict itself to open ones.

`loadCalendar` has three outcomes, and the queue matters in each. A usable answer of two rows with one matching queued task gives two calendar entries today and three afterwards. An empty answer without a fresh session leaves a filled calendar alone today; I keep that rule by taking the shown list as the base and then appending the queue. Inverting the condition is the delicate part: the shown list is used only when the rows are empty, the calendar is filled and the session is not fresh.

The third outcome is the failed request, which is the normal case offline. At present it only sets the error text. It should also append the matching queued tasks to what is shown, and then set the same text. The `self` check has to come before any member is touched, as the store may be gone by then. One visible consequence is that `calendarTodosChanged` can now fire on a failed load, but only when a queued task was actually added, because `setCalendarTodos` signals a real change only.

Once a queued task is stored, its temporary id has to give way to the real one in the calendar as well. The constructor connects `OfflineIdentity::created` to `adoptCreated`, which probably covers every list, since edits are documented to change every copy of a task. I still have to check that for the calendar. If it did not, the temporary row would remain until the next usable range answer replaced the list.

Tests should pin down a queued task from an earlier day in `overdue()` right after construction, and a completed one staying out. They should also cover a rollover with a task queued for the new day, and one where a carried queued task appears once. For the calendar I want a successful load, a failed load that keeps the shown rows, adds the queued task and sets the error, a task that qualifies by due day alone, and one outside the range that stays out. With an empty queue, each of these paths should give the lists it gives today.

@@ -47,6 +47,38 @@
     // User u1 gets the key "u1" alone and "u1_w7" in workspace w7, so each scope has its own cache
     // file.
     return organizationID ? userID + QLatin1Char('_') + *organizationID : userID;
+}
+
+// Adds the tasks of the offline queue that belong to a list and are not in it yet. The copy already
+// listed wins, and the added ones go to the end in queue order.
+template<typename Belongs>
+void appendQueued(QList<PlannerTodo> &rows, Belongs belongs)
+{
+    QSet<QString> listed;
+    for (const PlannerTodo &todo : std::as_const(rows))
+        listed.insert(todo.id);
+    for (const PlannerTodo &todo : PendingOps::shared().pendingTodos()) {
+        if (belongs(todo) && !listed.contains(todo.id))
+            rows.append(todo);
+    }
+}
+
+// Whether a task is planned or due within the days, both ends included, as the backend's range
+// query selects them.
+bool isWithinDays(const PlannerTodo &todo, const QString &from, const QString &to)
+{
+    // Day keys have the form yyyy-MM-dd, so comparing them as text also compares the dates: 09-30
+    // comes before 10-01.
+    if (todo.plannedForDate >= from && todo.plannedForDate <= to)
+        return true;
+    if (!todo.dueDate)
+        return false;
+    // The due date is a timestamp; what counts is the local day it falls on.
+    const std::optional<QDateTime> due = DateKey::timestamp(*todo.dueDate);
+    if (!due)
+        return false;
+    const QString dueDay = DateKey::format(*due, DateKey::gregorianLocal());
+    return dueDay >= from && dueDay <= to;
 }
 
 } // namespace
@@ -85,6 +117,7 @@
     // during construction.
     m_today = TodoSorting::sorted(withoutTemporaryRows(today) + pendingTodayTodos());
     m_overdue = withoutTemporaryRows(overdue);
+    appendQueued(m_overdue, [this](const PlannerTodo &todo) { return todo.isOverdue(m_todayKey); });
     connect(&OfflineIdentity::shared(), &OfflineIdentity::created, this, &TodosStore::adoptCreated);
 }
 
@@ -172,14 +205,9 @@
     for (const PlannerTodo &todo : rows)
         listed.insert(todo.id);
     // Tasks made here and not stored yet: queued, or with their create on its way.
-    for (const PlannerTodo &todo : PendingOps::shared().pendingTodos()) {
-        // Day keys have the form yyyy-MM-dd, so comparing them as text also compares the dates:
-        // 09-30 comes before 10-01.
-        const bool belongs = withToday ? todo.plannedForDate == m_todayKey
-                                       : todo.plannedForDate < m_todayKey && !todo.isCompleted();
-        if (belongs && !listed.contains(todo.id))
-            rows.append(todo);
-    }
+    appendQueued(rows, [this, withToday](const PlannerTodo &todo) {
+        return withToday ? todo.plannedForDate == m_todayKey : todo.isOverdue(m_todayKey);
+    });
     for (const QList<PlannerTodo> *list : {&m_today, &m_overdue}) {
         for (const PlannerTodo &todo : *list) {
             // Both shown lists are searched, and a task is chosen by its planned day, not by the
@@ -229,8 +257,8 @@
 }
 
 // Moves the store to a new local day without waiting for the backend. Open tasks of the old day
-// become overdue, completed ones leave the lists, and today's list starts from the cache. Does
-// nothing while the day is unchanged.
+// become overdue, completed ones leave the lists, and today's list starts from the cache and the
+// offline queue. Does nothing while the day is unchanged.
 void TodosStore::rollDayIfNeeded()
 {
     const QString newKey = currentDayKey();
@@ -245,7 +273,7 @@
     m_todayKey = newKey;
     emit todayKeyChanged();
     // Gives two empty lists unless a snapshot for the new day is already stored; today's list then
-    // stays empty until load fills it.
+    // holds only queued tasks until load fills it.
     auto [today, overdue] = m_cache.load(newKey);
     QList<PlannerTodo> rolled;
     QSet<QString> seen;
@@ -257,7 +285,10 @@
             rolled.append(todo);
         }
     }
-    setToday(TodoSorting::sorted(today));
+    // The snapshot never holds queued tasks, and without a network load cannot add them either, so
+    // the queue is read here as in the constructor.
+    setToday(TodoSorting::sorted(withoutTemporaryRows(today) + pendingTodayTodos()));
+    appendQueued(rolled, [this](const PlannerTodo &todo) { return todo.isOverdue(m_todayKey); });
     setOverdue(rolled);
 }
 
@@ -370,18 +401,26 @@
 QCoro::Task<void> TodosStore::loadCalendar(QString from, QString to)
 {
     QPointer<TodosStore> self(this);
+    const auto inRange = [from, to](const PlannerTodo &todo) { return isWithinDays(todo, from, to); };
     const TodosRepository repo = repository();
     try {
         QList<PlannerTodo> rows = co_await repo.rangeTodos(from, to, m_organizationID);
         if (!self)
             co_return;
-        // The same guard as in load: an empty answer without a fresh session leaves a filled
-        // calendar alone.
-        if (!rows.isEmpty() || m_calendarTodos.isEmpty() || m_supabase->hasFreshSession())
-            setCalendarTodos(std::move(rows));
+        // The same guard as in load: an empty answer without a fresh session takes nothing from a
+        // filled calendar.
+        if (rows.isEmpty() && !m_calendarTodos.isEmpty() && !m_supabase->hasFreshSession())
+            rows = m_calendarTodos;
+        appendQueued(rows, inRange);
+        setCalendarTodos(std::move(rows));
     } catch (const std::exception &) {
-        if (self)
-            setLastError(QStringLiteral("Couldn't load the calendar."));
+        if (!self)
+            co_return;
+        // Offline is when tasks are queued, so they join the tasks on show even without an answer.
+        QList<PlannerTodo> shown = m_calendarTodos;
+        appendQueued(shown, inRange);
+        setCalendarTodos(std::move(shown));
+        setLastError(QStringLiteral("Couldn't load the calendar."));
     }
 }
 
